A mistake in the kind placement list compiles without complaint today. An entry can carry prepare or configure steps but no factory to make the object they work on, or it can repeat the pattern and class of an earlier entry. Either way, part of the entry probably has no effect in the game. Both mistakes should stop the build with a message saying what is wrong, while today's list keeps working unchanged.

The placements array is a plain static const table of designated initialisers, and any field left out stays null. That is convenient for a row with just a pattern, such as "vill_", but it also means the compiler accepts combinations that make no sense. The prepare and configure steps are documented as steps on an object of the class, and the as<T> cast is an unchecked static_cast. An entry that has such a step but no create is therefore a contradiction. The builder probably places a plain sprite for it and passes the step over, so the missing factory shows up only as an object that behaves wrongly in a level.

The second mistake is a repeated key. Pattern and class together identify an entry, because "dragon_1" legitimately stands in the list twice with different classes. If both the pattern and the class are repeated, the lookup probably returns the first match, and the later entry is dead. A copied entry whose pattern was never changed is an easy way to get there.

Everything in the table is known at compile time: string literals, function addresses and member function pointers. Making the array static constexpr lets two static_asserts inspect it right before it is returned, so the mistake is reported where it is made, without start-up cost or a run-time path to handle. The array keeps its static storage, so the returned span stays valid as before. A check inside as<T> would be the obvious alternative, but it would run only when a step is actually called, and a step that is passed over never gets that far. For the key comparison I use std::string_view equality, because std::strcmp cannot be used in a constant expression. Class names are compared as text when both exist, and otherwise they match only if both are null. This also avoids comparing the addresses of two string literals, which is not dependable in a constant expression.

Take an entry with pattern "da_turret", class "Turret" and configureTurret, but without its create line. Today it compiles; with the check, classStepsHaveFactory returns false and the build stops. A second entry with "da_turret" and "Turret" also compiles today, whereas keysAreUnique will return false for it. Two "dragon_1" entries with the classes Boss_0_1 and Boss_2_2 still pass, because their class names differ.

The rules should not be stricter than the table's design. A dress step works on whatever node there is, so it needs no factory. A class name without a factory also stays allowed, since KindPlacement describes that as a kind whose class does not exist yet. No caller has to change, and the existing tests that walk kindPlacements get the same entries in the same order. The static_asserts are themselves the test for the real list, because a successful build shows that it satisfies both rules.

@@ -69,6 +69,30 @@
     return static_cast<T&>(*p.node);
 }
 
+// Prepare and configure steps work on an object of the entry's class, so an entry that has one needs
+// the factory that makes the object. Dress steps take any node and need none.
+constexpr bool classStepsHaveFactory(std::span<const LevelBuilder::KindPlacement> placements) {
+    for (const LevelBuilder::KindPlacement& p : placements)
+        if ((p.prepare || p.configure) && !p.create) return false;
+    return true;
+}
+
+// The match of placementOf, in a form the compiler can evaluate: equal patterns, and classes that are
+// equal or both missing.
+constexpr bool sameKey(const LevelBuilder::KindPlacement& a, const LevelBuilder::KindPlacement& b) {
+    const bool sameClass = a.className && b.className ? std::string_view(a.className) == b.className
+                                                      : !a.className && !b.className;
+    return sameClass && std::string_view(a.pattern) == b.pattern;
+}
+
+// Of two entries with one key only the first would ever be found.
+constexpr bool keysAreUnique(std::span<const LevelBuilder::KindPlacement> placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        for (std::size_t j = i + 1; j < placements.size(); ++j)
+            if (sameKey(placements[i], placements[j])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The list is a static local, so the returned span and the pointers that placementOf hands out
@@ -78,7 +102,7 @@
     // Designated initialisers must follow the order of KindPlacement's fields, and those left out
     // stay null, meaning no such step. A row with just a pattern, such as "vill_", is complete as
     // it is: its pieces are plain sprites with no steps of their own.
-    static const KindPlacement placements[] = {
+    static constexpr KindPlacement placements[] = {
         {.pattern = "da_turret",
          .className = "Turret",
          .create = &make<&Turret::createTurret>,
@@ -195,6 +219,9 @@
          .create = &make<&Boss_1_2::createBoss_1_2>,
          .configure = &B::configureBoss},
     };
+    static_assert(classStepsHaveFactory(placements),
+                  "a kind placement has a prepare or configure step but no create");
+    static_assert(keysAreUnique(placements), "two kind placements have the same pattern and className");
     return placements;
 }
 
